The hub tests check the evaluation session only in part. After a fault they look at the flags of WBGT and WCI, and they take the cause from the message box alone. They also leave open whether values that an earlier evaluation left in the record can pass for current ones.

Please extend them to cover:
- which methods finished or were stopped, and whether the hub's buttons agree;
- which input or method faulted;
- the inputs the evaluation read;
- the session before the first load;
- a method dropped between loads;
- PMV after its range switched it off.

The result windows rely on this report, so mistakes there mislead users.

The hub runs one evaluation when it loads, and the result windows afterwards read what it left through `AppState::session()`. That session holds the record of values, the inputs as they were read, the report of the evaluation, and a scope that says which methods finished. The tests ought to pin this down as firmly as the labels and buttons, because a wrong scope makes a result window show a number from an older evaluation as if it were new.

Right after the fault, the fault test at present reads the session for three things: that a fault is set, whether `Method::Wbgt` finished, and that `Method::Wci` did not. The other four methods are judged only through the enabled buttons. If the hub and the scope disagreed about IREQ, say, this test would compare the button with its expected list and never notice that the session says something else.

The cause of the fault is also checked only as text. The message must contain a caption or a method name, but nothing compares it with `EvaluationFault`, whose `method` is empty for an input and whose `step` then holds the field name. The message can read correctly while the structured report is wrong, and code that reads the report would then be misled.

I start with a small helper that walks `kAllMethods` and collects the button names of the methods for which a scope predicate holds. `kMethodButtons` is in the order of `model::Method`, so the index of a method finds its button. With `finishedMethods` and `stoppedMethods` built on it, the session and the hub speak in the same names, and one `QCOMPARE` covers all six methods. A failure then prints list sizes or the differing entry instead of a bare false.

I considered adding one `QVERIFY` per method to the existing tests. That would repeat six lines in each place, and it would be easy to leave one out. I also considered comparing `Evaluation::ran` directly, but the windows are meant to consult `scope()`, so that is the rule worth testing.

For the fault test I add two columns: the methods that must count as stopped, and the input at fault, which is empty when the wind chill method itself fails. With `Método_2`, `Método_4` and `vaire=1e999`, the present lines establish that a fault exists and that WBGT and WCI did not finish. The new lines also require that both methods are stopped, that `fault->method` is empty, that `step` is `vaire`, and that the shared values do not count as computed. With `Taseco=-1e307` the fault must belong to `Method::Wci`, its kind must be `Overflow`, and the shared values must count.

I compare the step only for inputs. The header documents it as the field name there, whereas for a method it is the symbol of a formula, and the test has no business fixing how that is spelled. The two separate checks on WBGT and WCI give way to a comparison of the whole finished list with `enabledAfter`. This is stricter, since `BIVF` appears in none of those expected lists and `BWBGT` appears exactly where WBGT must finish. A further row selects wind chill and IREQ together, so that more than the first selected method has to be reported as stopped by a bad input.

Being out of the PMV range needs separate treatment, because it is not a fault. PMV does not finish, yet it must not be reported as stopped either, since no arithmetic error ended the evaluation. The existing test now asserts an empty stopped list, agreement between finished methods and enabled buttons, and `dentrangIVM` at 1 or 0 to match the row.

What follows a PMV switch-off also deserves a test of its own. With `Metabolismo=45.9` the first load warns once and clears the flag. Loading again with the same values should be silent and leave WBGT as the only finished method. Ticking PMV again at 45.9 should warn again, and ticking it again with 85 should let it finish. These four loads form one sequence on one form, because what matters is how each state leads to the next.

The most valuable new case is a method dropped between two loads. The record deliberately keeps the last values of a method that does not run, so the value alone cannot show whether it is current. I evaluate WBGT with the default 16 and 20, which gives 0.7·16 + 0.3·20 = 17.2, then type `tbhn=12`, untick WBGT and tick wind chill. A fresh WBGT would be 0.7·12 + 0.3·20 = 14.4, so finding 17.2 shows that the value was kept, while the scope and the buttons must list only `BIVF`. The reverse direction changes `Taseco` and compares WCI with the value read before. Two more rows start with both methods ticked and drop one of them.

The edits to an input have to come before its method is unticked. A box that no selected method needs is probably disabled, and typing into it would then do nothing. That is why the change list of each row starts with the typed value and touches the check boxes afterwards.

The inputs kept in the session need checks at two moments. After the hub is closed and the globe temperature is set to 30, the session must still hold `20`, because that is what the last evaluation read, and it must hold `30` once the hub has loaded again. When the hub is merely raised, the session must keep `20` and must not contain PMV, even though the `Método_0` box is ticked by then. I check the box itself, so that the second assertion cannot pass merely because the click had no effect.

Two simple anchors complete the picture. Before the first load, ticking a method must leave the session without a run, with WBGT at 0 and no finished method. With the default inputs, each method alone, two groups of three and all six together must finish without a message. The single rows also show that no other method's button lights up, which opening a window by its own button does not prove.

All the expectations come from the documented meaning of the session, scope and fault fields, or from the WBGT arithmetic already used in these tests. I avoid fixed numbers for the other methods, because their formulas belong to tests of the model. Only the tests change, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The evaluation hub as the input form opens it: the input summary, the method buttons, what
-// one evaluation reports (PMV out of its range, arithmetic faults), and its links.
+// one evaluation reports (PMV out of its range, arithmetic faults) and leaves in the session for
+// the other windows, and its links.
 
 #include "form_driver.h"
 
@@ -51,6 +52,34 @@
     return enabled;
 }
 
+// The methods for which a rule of the session's scope holds, given by their buttons.
+// kMethodButtons is in the order of model::Method, so a method's index finds its button.
+QStringList methodsWhere(const EvaluationSession &session,
+    bool (model::EvaluationScope::*holds)(model::Method) const)
+{
+    QStringList buttons;
+    for (const model::Method method : model::kAllMethods)
+        if ((session.scope().*holds)(method))
+            buttons << kMethodButtons[int(method)];
+    return buttons;
+}
+
+QStringList finishedMethods(const EvaluationSession &session)
+{
+    return methodsWhere(session, &model::EvaluationScope::finished);
+}
+
+QStringList stoppedMethods(const EvaluationSession &session)
+{
+    return methodsWhere(session, &model::EvaluationScope::stopped);
+}
+
+QString evaluatedText(const EvaluationSession &session, model::Field field)
+{
+    // The text as the last evaluation read it, whatever the form holds since.
+    return QString::fromStdString(session.input().text(field));
+}
+
 } // namespace
 
 class HubTest : public QObject
@@ -62,13 +91,19 @@
     void summaryCopiesTheInputForm_data();
     void summaryCopiesTheInputForm();
     void captionsAndAccessibleNames();
+    void nothingIsEvaluatedBeforeTheHubLoads();
+    void selectedMethodsFinish_data();
+    void selectedMethodsFinish();
     void pmvOutOfRangeSwitchesPmvOff_data();
     void pmvOutOfRangeSwitchesPmvOff();
+    void pmvStaysOffUntilTickedAgain();
     void faultIsReportedAndTheHubStaysUsable_data();
     void faultIsReportedAndTheHubStaysUsable();
     void modifyThenLoadEvaluatesAfresh_data();
     void modifyThenLoadEvaluatesAfresh();
     void loadingWhileOpenOnlyRaisesTheHub();
+    void droppedMethodLeavesOnlyOldValues_data();
+    void droppedMethodLeavesOnlyOldValues();
     void controlsOpenTheirWindows_data();
     void controlsOpenTheirWindows();
     void exitClosesTheChain();
@@ -222,6 +257,68 @@
     QVERIFY(enabledButtons(hub).isEmpty());
 }
 
+void HubTest::nothingIsEvaluatedBeforeTheHubLoads()
+{
+    FormDriver driver(model::Language::Spanish);
+    driver.perform({ "Método_2" });
+    const EvaluationSession &session = driver.state.session();
+    // Ticking a method evaluates nothing: the record is at zero and no input has been read.
+    QVERIFY(!session.hasRun());
+    QVERIFY(!session.scope().evaluated());
+    QVERIFY(!session.scope().sharedValues());
+    QVERIFY(!session.input().method(model::Method::Wbgt));
+    QCOMPARE(session.results().WBGT, 0.0);
+    QVERIFY(finishedMethods(session).isEmpty());
+
+    driver.load();
+    QVERIFY(session.hasRun());
+    QVERIFY(session.scope().evaluated());
+    QVERIFY(session.scope().sharedValues());
+    QVERIFY(session.input().method(model::Method::Wbgt));
+    QCOMPARE(session.results().WBGT, 0.7 * 16 + 0.3 * 20);
+    QCOMPARE(finishedMethods(session), QStringList { "BWBGT" });
+}
+
+void HubTest::selectedMethodsFinish_data()
+{
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QStringList>("buttons");
+
+    // Each method alone, then together, all on the inputs of a fresh form.
+    QStringList everyMethod;
+    for (int i = 0; i < kMethodButtons.size(); ++i) {
+        const QString method = utf8("Método_%1").arg(i);
+        everyMethod << method;
+        QTest::newRow(qPrintable(kMethodButtons[i]))
+            << QStringList { method } << QStringList { kMethodButtons[i] };
+    }
+    QTest::newRow("PMV, sweat rate and IREQ")
+        << QStringList { "Método_0", "Método_3", "Método_5" }
+        << QStringList { "BIVM", "BSWreq", "BIREQ" };
+    QTest::newRow("HSI, WBGT and wind chill")
+        << QStringList { "Método_1", "Método_2", "Método_4" }
+        << QStringList { "BISC", "BWBGT", "BIVF" };
+    QTest::newRow("every method") << everyMethod << kMethodButtons;
+}
+
+void HubTest::selectedMethodsFinish()
+{
+    QFETCH(QStringList, methods);
+    QFETCH(QStringList, buttons);
+    FormDriver driver(model::Language::Spanish);
+    driver.perform(methods);
+    MessageRecorder messages;
+    driver.load();
+    QCOMPARE(messages.count(), 0);
+
+    const EvaluationSession &session = driver.state.session();
+    QVERIFY(!session.last().fault);
+    QVERIFY(!session.last().pmvOutOfRange);
+    QCOMPARE(finishedMethods(session), buttons);
+    QVERIFY(stoppedMethods(session).isEmpty());
+    QCOMPARE(enabledButtons(driver.hub()), buttons);
+}
+
 void HubTest::pmvOutOfRangeSwitchesPmvOff_data()
 {
     QTest::addColumn<int>("language");
@@ -268,6 +365,10 @@
     QCOMPARE(session.last().pmvOutOfRange, outOfRange);
     QCOMPARE(session.scope().finished(model::Method::Pmv), !outOfRange);
     QVERIFY(session.scope().finished(model::Method::Wbgt));
+    // Being out of range is no fault: PMV did not finish, but nothing stopped it either.
+    QVERIFY(stoppedMethods(session).isEmpty());
+    QCOMPARE(finishedMethods(session), enabledButtons(hub));
+    QCOMPARE(session.results().dentrangIVM, outOfRange ? 1.0 : 0.0);
     QVERIFY(!session.last().fault);
     QCOMPARE(control<QCheckBox>(driver.form(), utf8("Método_0"))->isChecked(), !outOfRange);
     QCOMPARE(driver.state.input().method(model::Method::Pmv), !outOfRange);
@@ -295,31 +396,83 @@
     }
 }
 
+// PMV switched off for its range stays off, without a second warning, until the user ticks it
+// again; it is then judged afresh.
+void HubTest::pmvStaysOffUntilTickedAgain()
+{
+    FormDriver driver(model::Language::Spanish);
+    driver.perform({ "Método_0", "Método_2", "Metabolismo=45.9" });
+    MessageRecorder messages;
+    driver.load();
+    QCOMPARE(messages.count(), 1);
+    const EvaluationSession &session = driver.state.session();
+    QVERIFY(session.last().pmvOutOfRange);
+
+    const auto loadAgainAfter = [&](const QStringList &actions) {
+        driver.click(driver.hub(), "modif");
+        FormDriver::settle();
+        driver.perform(actions);
+        messages.clear();
+        driver.load();
+    };
+
+    // The same values, PMV now off.
+    loadAgainAfter({});
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!session.last().pmvOutOfRange);
+    QCOMPARE(finishedMethods(session), QStringList { "BWBGT" });
+    QCOMPARE(enabledButtons(driver.hub()), QStringList { "BWBGT" });
+
+    // Ticked again while M is still out of range.
+    loadAgainAfter({ "Método_0" });
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(session.last().pmvOutOfRange);
+    QCOMPARE(finishedMethods(session), QStringList { "BWBGT" });
+
+    // Ticked again with M back in range.
+    loadAgainAfter({ "Método_0", "Metabolismo=85" });
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!session.last().pmvOutOfRange);
+    const QStringList both { "BIVM", "BWBGT" };
+    QCOMPARE(finishedMethods(session), both);
+    QCOMPARE(enabledButtons(driver.hub()), both);
+}
+
 void HubTest::faultIsReportedAndTheHubStaysUsable_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("named"); // words the message must contain
     QTest::addColumn<QStringList>("enabledAfter");
+    QTest::addColumn<QStringList>("stopped"); // selected methods the fault kept from finishing
+    QTest::addColumn<QString>("faultyInput"); // empty: the wind chill method faulted
 
     const int es = int(model::Language::Spanish);
     const int en = int(model::Language::English);
     // 1e999 does not fit a double, and the message names the box's caption in guillemets.
     QTest::newRow("air velocity beyond a double")
         << es << QStringList { "Método_2", "Método_4", "vaire=1e999" }
-        << QStringList { utf8("«Velocidad del aire (va)»") } << QStringList {};
+        << QStringList { utf8("«Velocidad del aire (va)»") } << QStringList {}
+        << QStringList { "BWBGT", "BIVF" } << "vaire";
+    QTest::newRow("air velocity beyond a double, wind chill and IREQ")
+        << es << QStringList { "Método_4", "Método_5", "vaire=1e999" }
+        << QStringList { utf8("«Velocidad del aire (va)»") } << QStringList {}
+        << QStringList { "BIVF", "BIREQ" } << "vaire";
     QTest::newRow("metabolic power beyond a double, English")
         << en << QStringList { "Método_4", "Metabolismo=1e999" }
-        << QStringList { utf8("«Metabolic power (M)»") } << QStringList {};
+        << QStringList { utf8("«Metabolic power (M)»") } << QStringList {}
+        << QStringList { "BIVF" } << "Metabolismo";
     // An air temperature of −1e307 makes the wind chill computation overflow.
     QTest::newRow("wind chill overflow") << en << QStringList { "Método_4", "Taseco=-1e307" }
-                                         << QStringList { "WCI", "overflow" } << QStringList {};
+                                         << QStringList { "WCI", "overflow" } << QStringList {}
+                                         << QStringList { "BIVF" } << "";
     // WBGT gives 0.7·(−1e307) + 0.3·20, still finite, so WBGT finishes and its button stays
     // enabled while WCI faults.
     QTest::newRow("wind chill overflow after WBGT ran, Spanish")
         << es
         << QStringList { "Método_2", "Método_4", "Radiacion_1", "Taseco=-1e307", "tbhn=-1e307" }
-        << QStringList { "IVF", "WCI" } << QStringList { "BWBGT" };
+        << QStringList { "IVF", "WCI" } << QStringList { "BWBGT" } << QStringList { "BIVF" }
+        << "";
 }
 
 void HubTest::faultIsReportedAndTheHubStaysUsable()
@@ -328,6 +481,8 @@
     QFETCH(QStringList, actions);
     QFETCH(QStringList, named);
     QFETCH(QStringList, enabledAfter);
+    QFETCH(QStringList, stopped);
+    QFETCH(QString, faultyInput);
     FormDriver driver { model::Language(language) };
     driver.perform(actions);
     MessageRecorder messages;
@@ -344,10 +499,21 @@
     QVERIFY(!message.text.contains(QStringLiteral("inf"))
         && !message.text.contains(QStringLiteral("nan")));
 
-    QVERIFY(driver.state.session().last().fault);
-    QCOMPARE(driver.state.session().scope().finished(model::Method::Wbgt),
-        enabledAfter.contains("BWBGT"));
-    QVERIFY(!driver.state.session().scope().finished(model::Method::Wci));
+    const EvaluationSession &session = driver.state.session();
+    const auto &fault = session.last().fault;
+    QVERIFY(fault);
+    if (faultyInput.isEmpty()) {
+        QVERIFY(fault->method == model::Method::Wci);
+        QVERIFY(fault->kind == engine::FaultKind::Overflow);
+    } else {
+        // A faulty input belongs to no method; the step is the name of its field.
+        QVERIFY(!fault->method);
+        QCOMPARE(QString::fromStdString(fault->step), faultyInput);
+    }
+    // An input faults before the shared values are computed, a method only after them.
+    QCOMPARE(session.scope().sharedValues(), faultyInput.isEmpty());
+    QCOMPARE(finishedMethods(session), enabledAfter);
+    QCOMPARE(stoppedMethods(session), stopped);
 
     // Only the views of methods that ran to the end can be opened; the hub goes on working.
     QWidget *hub = driver.hub();
@@ -365,6 +531,10 @@
     QVERIFY(enabledButtons(driver.hub()).contains("BIVF"));
     QVERIFY(!driver.state.session().last().fault);
     QVERIFY(driver.state.session().scope().finished(model::Method::Wci));
+    // Nothing of the fault is left in the report of the new evaluation.
+    QVERIFY(session.scope().sharedValues());
+    QVERIFY(stoppedMethods(session).isEmpty());
+    QCOMPARE(finishedMethods(session), enabledButtons(driver.hub()));
 }
 
 void HubTest::modifyThenLoadEvaluatesAfresh_data()
@@ -388,10 +558,16 @@
     QVERIFY(!driver.windows.isOpen(WindowId::Hub));
     QVERIFY(driver.form()->isVisible());
     QCOMPARE(driver.state.results().WBGT, 0.7 * 16 + 0.3 * 20); // the record outlives the window
+    const EvaluationSession &session = driver.state.session();
+    QVERIFY(session.hasRun());
+    QCOMPARE(finishedMethods(session), QStringList { "BWBGT" }); // and so does the report
 
     driver.perform({ "tglobo=30" });
+    // Until the hub loads again, the session keeps the input that its values came from.
+    QCOMPARE(evaluatedText(session, model::Field::tglobo), QStringLiteral("20"));
     driver.load();
     QCOMPARE(shown(driver.hub(), "tglobo"), QStringLiteral("30"));
+    QCOMPARE(evaluatedText(session, model::Field::tglobo), QStringLiteral("30"));
     // With tg now 30: 0.7·16 + 0.3·30 = 11.2 + 9 = 20.2.
     QCOMPARE(driver.state.results().WBGT, 0.7 * 16 + 0.3 * 30);
 }
@@ -414,6 +590,66 @@
     QCOMPARE(shown(hub, "tglobo"), QStringLiteral("20"));
     QCOMPARE(driver.state.results().WBGT, wbgt);
     QVERIFY(!control(hub, "BIVM")->isEnabled());
+
+    // The session still holds the first evaluation and the inputs it read, though the form has
+    // moved on.
+    const EvaluationSession &session = driver.state.session();
+    QVERIFY(control<QCheckBox>(driver.form(), utf8("Método_0"))->isChecked());
+    QVERIFY(!session.input().method(model::Method::Pmv));
+    QVERIFY(session.input().method(model::Method::Wbgt));
+    QCOMPARE(evaluatedText(session, model::Field::tglobo), QStringLiteral("20"));
+    QCOMPARE(finishedMethods(session), QStringList { "BWBGT" });
+}
+
+void HubTest::droppedMethodLeavesOnlyOldValues_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("buttonsAfter");
+
+    // Each row changes an input of the method it drops, so that a value computed again would
+    // differ from the kept one. The input is typed while its method is still ticked.
+    QTest::newRow("WBGT gives way to wind chill")
+        << QStringList { "Método_2" } << QStringList { "tbhn=12", "Método_2", "Método_4" }
+        << QStringList { "BIVF" };
+    QTest::newRow("wind chill gives way to WBGT")
+        << QStringList { "Método_4" } << QStringList { "Taseco=5", "Método_4", "Método_2" }
+        << QStringList { "BWBGT" };
+    QTest::newRow("WBGT dropped, wind chill stays")
+        << QStringList { "Método_2", "Método_4" } << QStringList { "tbhn=12", "Método_2" }
+        << QStringList { "BIVF" };
+    QTest::newRow("wind chill dropped, WBGT stays")
+        << QStringList { "Método_2", "Método_4" } << QStringList { "Taseco=5", "Método_4" }
+        << QStringList { "BWBGT" };
+}
+
+// The record keeps the values of a method that no longer runs; the scope and the buttons must
+// tell that they are not of the last evaluation.
+void HubTest::droppedMethodLeavesOnlyOldValues()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, buttonsAfter);
+    FormDriver driver(model::Language::Spanish);
+    driver.perform(first);
+    driver.load();
+    const EvaluationSession &session = driver.state.session();
+    const double firstWci = session.results().WCI;
+
+    driver.click(driver.hub(), "modif");
+    FormDriver::settle();
+    driver.perform(changes);
+    driver.load();
+
+    QCOMPARE(finishedMethods(session), buttonsAfter);
+    QCOMPARE(enabledButtons(driver.hub()), buttonsAfter);
+    // A method that was not selected was not stopped either.
+    QVERIFY(stoppedMethods(session).isEmpty());
+    // Kept from the first evaluation, or computed now from an unchanged tnw 16 and tg 20; with
+    // tnw 12 it would be 14.4.
+    QCOMPARE(session.results().WBGT, 0.7 * 16 + 0.3 * 20);
+    if (!buttonsAfter.contains("BIVF"))
+        QCOMPARE(session.results().WCI, firstWci);
 }
 
 void HubTest::controlsOpenTheirWindows_data()
